The assembler tests only resolve symbols within the first few bytes of a program, so the high byte of a resolved address is always zero. An assembler that lost that byte would pass, and a real program would then jump to the wrong place. The cases for emitted code and for faulty programs should also hold when the same text stands further down a program. References should be checked up to the largest program the device takes. Forward references across data and a float that fills all four bytes should be covered too. All present checks must stay.

The table in EachLineEmitsItsBytes gives each program text and its code in hex, and every program is assembled from byte 0. The symbols in it therefore resolve to very small addresses: the backward label is at 0, the forward label at 4, the redefined label at 1. The operands read 0000, 0400 and 0100, and the second byte is 00 in each of them.

That leaves a real hole. KorvocodeAssembler promises 16-bit addresses, and the comment over the table says they go out low byte first. The rows do show that the low byte comes first, but they cannot tell a correct high byte from one that is always zero. Word immediates are better off, because ldsp 258 expects 0201 and so uses both bytes.

The error table has a similar limit. Its numbers are small because each faulty line stands near the top. They also count two different things: foo(2) is a line number counted from 0, while nowhere(2) in "nop\njmp nowhere" is the byte address of the jmp operand. The table never says so, and a reader could easily take the second number for a line.

I could add a few rows with long programs, but a C string holding hundreds of nop lines is unreadable, and it would cover only the row I picked. Every row already describes something that ought to hold wherever the text stands. So I prefer to run the existing rows twice: once as written and once behind 300 nop lines.

The count of 300 is deliberate. It is 0x012c, so both bytes of a moved address are non-zero in the rows with symbols. It is also small enough that running both tables twice adds only some thousands of lines. And nop is the right filler, because it takes one line and one byte: the same offset then applies to line numbers and to byte addresses.

For the code table, the expected text has to say which parts are addresses, because only those move. Plain hex cannot express that: in 300000 nothing separates the opcode from the operand. I write an address as @ with a decimal number, set apart by spaces, and let ExpectedCode turn it into two bytes after adding the offset. The present loop already strips spaces from an expected text, so separated parts fit the table's style.

Take ":loop\njmp loop". Today its only expected code is 300000. With the row written as "30 @0", the first run still expects 300000, and the second expects 300 zero bytes followed by 302c01. An assembler that wrote only the low byte would give 302c00 there and fail, whereas it passes today.

The forward label row works the same way. "30 @4 00 38" still gives 3004000038 at the start. Behind the nops, end is at 304, which is 0x0130, so the jmp reads 303001. The bytes around the operand, 00 for nop and 38 for exit, stay put, which also shows that resolving a reference overwrites nothing beside it.

For the error table I leave the rows alone. Each expected text holds its number in the last pair of parentheses, so ErrorBehind can find it and add the offset. Searching for the last opening parenthesis is safe here, because none of the messages contains one. With 300 nops in front, nowhere(2) becomes nowhere(302) and foo(2) becomes foo(302). The check on the debug log uses the same moved text, so it is as strict in the second run as in the first. It takes the entry from a std::string, which leaves std::strlen without a use, so its header can go.

Three hundred bytes still do not reach the upper half of the address range, where a mistake with a signed 16-bit value would appear. A separate test handles this with variables as filler, since each takes four zero bytes for one short line. It puts a label on both sides of 256 and of 32768, and then as high as a program can go. kMaxCodeSize is 65535, so 16383 variables, which are 65532 bytes, leave exactly enough room for one jmp.

Each of those counts is used in both directions. With the variables in front, the label is at four times their number, so 16383 gives 65532 and the operand fcff. With the jmp in front, the label is three bytes further on, at 65535, and the operand is ffff. That label stands just past the last byte, and the code is exactly as long as the limit allows. I check the total length as well as the jmp, so that a lost or doubled byte in between is also noticed.

Two rows complete the table. One refers forward to a variable, with a string in between, and then back to that string, so data symbols are resolved at addresses other than the start. The push takes bytes 0 to 2, the string bytes 3 to 5, and the variable starts at 6. The other row is pushi 0.1, which is 0x3DCCCCCD and expects cdcccc3d. The present 1.5 leaves its two low bytes at zero, so those bytes are hardly tested.

The assembler writes a debug line for the lines it reads, so the longer programs would flood the test output. A LogCapture around the code table and in the new test keeps that quiet. In the error test I create the LogCapture inside the inner loop, because an entry from the unmoved run must not satisfy the check for the moved one.

The implementation still has to confirm these expectations, but they follow from what the header promises and from the rows already there. A failing row has to say which run it comes from, so the trace gives the number of nops beside the case name. The first run expects the same bytes and error texts as before, so no existing check becomes weaker.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -33,7 +32,7 @@
     return {ok, assembler.GetCode().toHex().toStdString(), assembler.GetErrorText().toStdString()};
 }
 
-// A program text and what it gives: the code in hex, or the error text.
+// A program text and what it gives: the code as ExpectedCode reads it, or the error text.
 struct Case
 {
     const char* name;
@@ -41,45 +40,87 @@
     const char* expected;
 };
 
+// How many nop lines stand in front of a case's program. Without any, addresses stay so small that
+// their high byte is zero; 300 is 0x012c and needs both bytes.
+constexpr int kNopsInFront[] = {0, 300};
+
+QString BehindNops(const char* source, int nops)
+{
+    return QStringLiteral("nop\n").repeated(nops) + QString::fromLatin1(source);
+}
+
+// The hex text of a case's code behind that many nops. In the expected text, @ and a decimal number
+// stand for the two bytes of an address, which moves with the program. Spaces only separate the
+// parts; toHex writes none, so none are kept.
+std::string ExpectedCode(const char* expected, int nops)
+{
+    QByteArray hex = QByteArray("00").repeated(nops);
+    const QStringList parts = QString::fromLatin1(expected).split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (part.startsWith(QLatin1Char('@'))) {
+            const int address = nops + part.mid(1).toInt();
+            const char bytes[] = {static_cast<char>(address & 0xff), static_cast<char>(address >> 8)};
+            hex += QByteArray(bytes, 2).toHex();
+        } else {
+            hex += part.toLatin1();
+        }
+    }
+    return hex.toStdString();
+}
+
+// The error text of a case behind that many nops: the number in the last parentheses grows by them.
+std::string ErrorBehind(const char* expected, int nops)
+{
+    QString error = QString::fromLatin1(expected);
+    const auto first = error.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto length = error.indexOf(QLatin1Char(')'), first) - first;
+    const int number = error.mid(first, length).toInt();
+    error.replace(first, length, QString::number(number + nops));
+    return error.toStdString();
+}
+
 TEST(KorvocodeAssemblerTest, EachLineEmitsItsBytes)
 {
     // Addresses and word immediates go out low byte first. In the forward label row, jmp takes
-    // bytes 0 to 2 and nop byte 3, so end is 4 and the operand reads 0400. A variable takes four
-    // zero bytes where it is declared, a string one length byte and its characters. The float 1.5
-    // is 0x3FC00000 and so ends in c03f; pushf 300 keeps 0x2c of 0x012c.
+    // bytes 0 to 2 and nop byte 3, so end is @4 and the operand reads 0400, or 3001 behind 300
+    // nops. A variable takes four zero bytes where it is declared, a string one length byte and its
+    // characters. The float 1.5 is 0x3FC00000 and so ends in c03f, while 0.1 is 0x3DCCCCCD and
+    // leaves no byte at zero; pushf 300 keeps 0x2c of 0x012c.
     const Case cases[] = {
         {"only comments and empty lines", "\n// start\n   \n  // end\n\n", ""},
         {"comment after an instruction", "add // sum", "01"},
         {"operand-less opcodes ignore further tokens", "nop\nsub 5\nexit x y", "000238"},
         {"white space around a line", "\t  ret \r", "37"},
-        {"backward label", ":loop\njmp loop", "300000"},
-        {"forward label", "jmp end\nnop\n:end\nexit", "3004000038"},
-        {"label line ignores further tokens", ":a b c\njmpt a", "310000"},
-        {"variable", "#x\npush x\npop x", "000000002800002c0000"},
-        {"string", "$msg 'hi there'\npusha msg", "086869207468657265330000"},
+        {"backward label", ":loop\njmp loop", "30 @0"},
+        {"forward label", "jmp end\nnop\n:end\nexit", "30 @4 00 38"},
+        {"label line ignores further tokens", ":a b c\njmpt a", "31 @0"},
+        {"variable", "#x\npush x\npop x", "00000000 28 @0 2c @0"},
+        {"string", "$msg 'hi there'\npusha msg", "08 6869207468657265 33 @0"},
+        {"references across data", "push b\n$a 'xy'\n#b\npusha a", "28 @6 02 7879 00000000 33 @3"},
         {"empty string", "$e ''", "00"},
         {"unclosed quote gives an empty string", "$e 'abc", "00"},
         {"text after the closing quote is dropped", "$e 'ab' cd", "026162"},
         {"float immediate", "pushi 1.5", "290000c03f"},
+        {"float immediate that fills its bytes", "pushi 0.1", "29cdcccc3d"},
         {"float that does not convert", "pushi one", "2900000000"},
         {"byte immediates keep their low bits", "pushf 300\npopf 7", "2a2c3407"},
         {"word immediate", "ldsp 258", "2f0201"},
         {"callx", "callx 300 2", "362c0102"},
-        {"call", ":f\nret\ncall f 3", "37350000 03"},
-        {"redefined label takes the later address", ":a\nnop\n:a\njmpf a", "00320100"},
-        {"case-sensitive symbols", ":A\nnop\n:a\njmp a\njmp A", "00300100300000"},
+        {"call", ":f\nret\ncall f 3", "37 35 @0 03"},
+        {"redefined label takes the later address", ":a\nnop\n:a\njmpf a", "00 32 @1"},
+        {"case-sensitive symbols", ":A\nnop\n:a\njmp a\njmp A", "00 30 @1 30 @0"},
         {"runs of spaces", "callx   1    2", "36010002"},
     };
+    const LogCapture quiet; // a debug line for every nop in front
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString expected = QString::fromLatin1(c.expected);
-        // Spaces in an expected text only separate its parts for the reader, as in the call row;
-        // toHex writes none, so they have to go before the comparison.
-        expected.remove(QLatin1Char(' '));
-        const Assembled result = Assemble(QString::fromLatin1(c.source));
-        EXPECT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.code, expected.toStdString());
-        EXPECT_EQ(result.error, "");
+        for (const int nops : kNopsInFront) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE("nops in front: " + std::to_string(nops));
+            const Assembled result = Assemble(BehindNops(c.source, nops));
+            EXPECT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.code, ExpectedCode(c.expected, nops));
+            EXPECT_EQ(result.error, "");
+        }
     }
 }
 
@@ -116,6 +157,9 @@
 
 TEST(KorvocodeAssemblerTest, AFaultyProgramGivesOneErrorEntry)
 {
+    // The number in parentheses is the faulty line, counted from 0. An unresolved reference has the
+    // byte address of its operand there instead. A nop is one line and one byte, so nops in front
+    // move either number by their count.
     const Case cases[] = {
         {"checked line", "nop\n  nop //! check  \nexit", "nop //! check(1): \n"},
         {"opcode names are case-sensitive", "PUSH x", "PUSH x(0): Unrecognized opcode \n"},
@@ -136,17 +180,58 @@
         {"percent signs stay as written", "%1 %2", "%1 %2(0): Unrecognized opcode \n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Made anew for each case and before assembling, so the entry looked for below can only
-        // come from this program.
-        const LogCapture log;
-        const Assembled result = Assemble(QString::fromLatin1(c.source));
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, c.expected);
-        // The debug log gets the entry as it is, without its line feed.
-        const std::string entry(c.expected, std::strlen(c.expected) - 1);
-        EXPECT_TRUE(log.Lines().contains(QString::fromStdString(entry)))
-            << log.Lines().join('|').toStdString();
+        for (const int nops : kNopsInFront) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE("nops in front: " + std::to_string(nops));
+            const std::string expected = ErrorBehind(c.expected, nops);
+            // Made anew for each program and before assembling, so the entry looked for below can
+            // only come from this program.
+            const LogCapture log;
+            const Assembled result = Assemble(BehindNops(c.source, nops));
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, expected);
+            // The debug log gets the entry as it is, without its line feed.
+            const std::string entry = expected.substr(0, expected.size() - 1);
+            EXPECT_TRUE(log.Lines().contains(QString::fromStdString(entry)))
+                << log.Lines().join('|').toStdString();
+        }
+    }
+}
+
+// An address has 16 bits. The labels stand on both sides of 256 and of 32768, where the high byte and
+// then its top bit come into use, and as far up as the longest program reaches.
+TEST(KorvocodeAssemblerTest, AddressesReachTheEndOfTheLongestProgram)
+{
+    const LogCapture quiet; // a debug line for every line of the long programs
+    // A variable takes four bytes, so a label behind them all is at four times their number. A jmp
+    // in front of them moves that label three bytes further.
+    const struct
+    {
+        int variables;
+        const char* backward;
+        const char* forward;
+    } cases[] = {
+        {63, "30fc00", "30ff00"},
+        {64, "300001", "300301"},
+        {8191, "30fc7f", "30ff7f"},
+        {8192, "300080", "300380"},
+        {16383, "30fcff", "30ffff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("variables: " + std::to_string(c.variables));
+        const QString variables = QStringLiteral("#v\n").repeated(c.variables);
+        // The variables and one jmp, at two hex digits a byte.
+        const std::size_t digits = 2u * (4u * static_cast<unsigned>(c.variables) + 3u);
+
+        const Assembled backward = Assemble(variables + QStringLiteral(":here\njmp here"));
+        ASSERT_TRUE(backward.ok) << backward.error;
+        ASSERT_EQ(backward.code.size(), digits);
+        EXPECT_EQ(backward.code.substr(digits - 6), c.backward);
+
+        const Assembled forward = Assemble(QStringLiteral("jmp end\n") + variables + QStringLiteral(":end"));
+        ASSERT_TRUE(forward.ok) << forward.error;
+        ASSERT_EQ(forward.code.size(), digits);
+        EXPECT_EQ(forward.code.substr(0, 6), c.forward);
     }
 }
 
